When the driver refuses to start a browser session, the sign-in test says no more than that there is no WebDriver session. The failure should also carry the error and message from the driver's answer, or say that no usable answer came, so that the cause can be read from the test output.

The constructor asks the driver for a session and looks up `sessionId` in the result. If the key is missing or is not a string, it records the fixed text "no WebDriver session" and returns. That one text covers quite different situations: a driver that gives no usable answer, a driver that answers but cannot start the browser, and an answer of an unexpected shape. In the second case the explanation is already in `session`, because a WebDriver error is an object with an `error` code and a human-readable `message`. The present lines drop it.

I put the wording into a small static helper, `reason`, next to the other private helpers, and append its result to the existing text. Reporting every WebDriver error from inside `call` would be wrong. `ready` polls through `call` while the driver may not be listening yet, and an element that is not found probably also comes back as an error object without the test having failed. Only the constructor knows that a missing session is fatal, so the report belongs there.

Take an answer whose value is `{"error":"session not created","message":"Chrome failed to start"}`. The present lines print "no WebDriver session", and the new ones print "no WebDriver session: session not created: Chrome failed to start". If `session` is empty, the output becomes "no WebDriver session: no usable answer from the driver". An object with neither text gets a sentence of its own, so the message never ends in a bare colon.

One detail needs care. `Value::Raw()` views the parsed input, and `Text()` on a number returns that same view, which probably no longer exists by the time `call` has returned. A string's `Text()` comes from storage that the value owns, so `reason` reads members only after `IsString()`. `Find` returns null for a value that is not an object, so that case needs no separate check. The path with a valid `sessionId` stays as it is, and the existing test pins it down; the refusal path can be checked by hand with a browser that cannot start.

@@ -122,7 +122,7 @@
     // looked up directly in the result.
     const base::json::Value* id = session ? session->Find("sessionId") : nullptr;
     if (id == nullptr || !id->IsString()) {
-      ADD_FAILURE() << "no WebDriver session";
+      ADD_FAILURE() << "no WebDriver session: " << reason(session);
       return;
     }
     // Set as the last step, so a non-empty session_ means that the whole construction succeeded;
@@ -182,6 +182,22 @@
   // command surfaces in the test as a failed comparison.
   static std::string text(const std::optional<base::json::Value>& v) {
     return v && v->IsString() ? std::string(v->Text()) : "";
+  }
+
+  // Why the session request gave no session: the "error" code and the "message" of the driver's
+  // error object, or that no usable answer came.
+  static std::string reason(const std::optional<base::json::Value>& v) {
+    if (!v) return "no usable answer from the driver";
+    std::string out;
+    for (const std::string_view key : {"error", "message"}) {
+      // Only strings are read: the value owns their text, whereas a number's text is a view of
+      // the parsed answer, which is gone by now.
+      const base::json::Value* part = v->Find(key);
+      if (part == nullptr || !part->IsString() || part->Text().empty()) continue;
+      if (!out.empty()) out += ": ";
+      out += part->Text();
+    }
+    return out.empty() ? "the answer holds neither a session id nor an error" : out;
   }
 
   bool ready() {
